Rendering a multi-paragraph description for a man page copies each line several times and allocates temporary strings and lists for every paragraph. Make this rendering cheaper, since it runs while pages are generated for a whole command tree. The resulting page text must stay exactly the same.

RoffParagraphs splits the text at blank lines and then at newlines, and it gets string_view pieces that borrow from its argument. It gives up that advantage at once: Roff takes a const std::string&, so each line is copied into a temporary string before it is escaped. The escaped line goes into a vector, one StrJoin copies it into a paragraph string, and a second StrJoin copies it again into the result. A line's text is therefore copied four times, although only the escaping and the write into the result are needed.

I let Roff take an absl::string_view, which StrReplaceAll accepts and to which a std::string argument converts implicitly, so existing calls still compile. RoffParagraphs then appends each escaped line directly to one result string, with a separator that is empty before the first item and set after it. I could keep the two joins and only drop the per-line copy, but the vectors and the intermediate paragraph strings would remain. Escaping the whole text in one call is not an option, because Roff protects only the start of what it receives, so a later line beginning with a dot would become a request. Reserving the input's size is only a lower estimate, as escapes and `.PP` make the result longer, but it avoids most of the regrowth.

The `.PP` separator must still bypass Roff, or its dot would be escaped. For a first paragraph with the lines `read-only` and `.conf` and a second paragraph `Done`, both the present and the new code give `read\-only`, `\&.conf`, `.PP` and `Done` on four lines. An empty text gives an empty string either way, because the split yields one empty piece and no separator is written. Three newlines in a row between `a` and `b` still give `a`, `.PP`, an empty line and `b`.

A test should pin the exact text for these inputs, especially the protected dot on a second line and the extra newline. The program renders its pages through ManPages for two command trees, probably only when documentation is generated, so I expect a modest gain that grows with the length of the descriptions.

@@ -16,7 +16,7 @@
 
 // Text as roff prints it literally: backslashes and hyphens escaped, and a
 // line that would start with a control character protected.
-std::string Roff(const std::string& text) {
+std::string Roff(absl::string_view text) {
   // StrReplaceAll makes a single pass, so the backslash put before a hyphen is not escaped again:
   // `a\b-c` becomes `a\eb\-c`. Two successive replacements, hyphens first, would corrupt it.
   std::string escaped = absl::StrReplaceAll(text, {{"\\", "\\e"}, {"-", "\\-"}});
@@ -29,17 +29,21 @@
 
 // Paragraphs separated by blank lines, each line protected on its own.
 std::string RoffParagraphs(const std::string& text) {
-  std::vector<std::string> paragraphs;
+  std::string rendered;
+  rendered.reserve(text.size());
+  absl::string_view paragraph_separator = "";
   for (absl::string_view paragraph : absl::StrSplit(text, "\n\n")) {
-    std::vector<std::string> lines;
+    absl::StrAppend(&rendered, paragraph_separator);
+    absl::string_view line_separator = "";
     for (absl::string_view line : absl::StrSplit(paragraph, '\n')) {
-      lines.push_back(Roff(std::string(line)));
+      absl::StrAppend(&rendered, line_separator, Roff(line));
+      line_separator = "\n";
     }
-    paragraphs.push_back(absl::StrJoin(lines, "\n"));
+    // The blank lines become `.PP` requests, which bypass Roff so that their leading dot stays a
+    // control character.
+    paragraph_separator = "\n.PP\n";
   }
-  // The blank lines become `.PP` requests, added after the escaping so that their leading dot
-  // stays a control character.
-  return absl::StrJoin(paragraphs, "\n.PP\n");
+  return rendered;
 }
 
 // Turns a command path into a page name, "tool show" into "tool-show". File names, titles and
